A WAVE file with a WAVE_FORMAT_EXTENSIBLE header (tag 0xFFFE) names its real encoding in the SubFormat field. The static sound decoder looks at the outer tag alone, so it sends even plain 16-bit PCM of this kind to the converter, which has no such format. Many audio tools write these headers, and such sounds should load. When SubFormat names PCM, A-law or µ-law, decode the samples as that encoding. The reported source format must stay what the file says. Extensible PCM that no buffer can play should still give code 6, with the reason in the log.

After a WAVE image parses, OpenSource makes one decision from `wave->format.header.wFormatTag`. If the tag equals WAVE_FORMAT_PCM, the samples are used as they lie in the image. Any other tag goes to `acm->OpenStream`, and a non-zero answer from that becomes code 6. An extensible header carries the tag 0xFFFE whatever it wraps, so it always takes the second route, even when the data chunk is ordinary PCM that needs no conversion at all.

The converter's declarations list MP3, MS ADPCM, IMA ADPCM, A-law, µ-law and GSM 6.10, and there is no extensible entry. I therefore expect `OpenStream` to refuse the tag, although its body should be checked to confirm that. ParseWave is documented to refuse bad channels, a bad rate or a zero block align for any tag, and bad bits only for PCM. An extensible header with sane fields should thus arrive here as kOk and fail only at the converter.

The information needed is already in memory. `plat::WaveFormat` holds the bytes that follow the header in `extra`, and for an extensible header those are two bytes of valid bits, four of speaker mask and a 16-byte SubFormat GUID. When the GUID is built from a classic format tag, its first two bytes are that tag and the other 14 are fixed. A small helper, `SampleEncoding`, can check the length and the fixed part, read the tag and give back an ordinary format. In every other case it gives back the format it received.

I accept three wrapped tags: PCM, A-law and µ-law. These are fully described by the plain header fields, so `cbSize` can become 0 and the extra bytes can go. The ADPCM formats and GSM 6.10 need extra bytes of their own, and an extensible header uses that space for something else, so unwrapping them would hand the converter an incomplete format. IEEE float has no entry in the converter's list either. Such files keep their 0xFFFE tag and reach `OpenStream` exactly as they do now.

The simplest version would overwrite the tag inside `wave.format`, but that loses something callers can see. StaticSound documents `sourceFormat` as the format the file gives, while `format` describes the PCM. The kPcmWave case currently assigns the same header to both, which is right only while the two agree. I keep the unwrapped format in a separate `encoding` variable that OpenSource fills. The PCM case then takes `sourceFormat` from `wave.format.header` and `format` from `encoding.header`. The device buffer is presumably created from `format`, so that one has to carry the plain PCM tag.

Take a stereo 16-bit file at 44,100 Hz with tag 0xFFFE and a SubFormat that begins with the bytes 01 00 and continues with the fixed part. Under the present lines 0xFFFE is not equal to 1, so the file goes to `OpenStream` and most likely ends in code 6. Under the new lines `encoding` has tag 1 and `cbSize` 0, OpenSource returns 0 with kPcmWave, and the samples are used directly. `format.wFormatTag` is then 1, while `sourceFormat.wFormatTag` is still 0xFFFE.

Unwrapping opens one hole that has to be closed at the same time. The bits and block align of PCM are checked only for the PCM tag, so a 24-bit extensible file has not been held to them when it arrives here. Without a second check it would come out as kPcmWave with 24 bits, which no buffer plays. I therefore call `plat::WaveFormatProblem` on the unwrapped header whenever its tag differs from the file's tag. For the 24-bit file that gives a non-empty reason, so the result is code 6 and the log line ends with that reason instead of the bare refusal text.

A damaged header needs some care too. If `extra` holds fewer than 22 bytes, the helper returns the format unchanged before it reads any of them, so a short fmt chunk is safe. The valid-bits field is not used: when it is smaller than the container the samples sit in the high bits, so playing the full container width is correct. The speaker mask can be ignored as well, because the mixer plays only one or two channels.

Files with an ordinary header should see no difference. `SampleEncoding` returns a copy of their format, the tags match so the second check is skipped, and the PCM comparison and the `OpenStream` call receive the same values as before. `factFrames` and the sample span are still passed from `wave`, so an extensible A-law or µ-law file gets its length limit from the fact chunk just as a plain one does.

Tests should build one 16-bit PCM image with a plain header and one with an extensible header, then expect identical PCM, source kPcmWave, a `format` tag of 1 and a `sourceFormat` tag of 0xFFFE. A µ-law pair should also match in PCM and give kConvertedWave. The refusals worth pinning at code 6 are 24-bit PCM, a SubFormat whose fixed part is altered and an extension cut below 22 bytes. The last two depend on the converter refusing 0xFFFE, which such a test would also confirm.

@@ -4,12 +4,17 @@
  * switches on that value, first for the formats and the size, then for the decoding itself. The
  * sink is told the size before the first piece arrives, and a false from it ends the work.
  * DecodeStaticSound is the same run with a sink that appends to out->pcm.
+ * A WAVE with an extensible header is decoded as the PCM, A-law or µ-law its SubFormat names;
+ * out->sourceFormat still gives the header as it is in the file.
  */
 #include "engine/sound/static_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/error_log.h"
@@ -19,9 +24,37 @@
 
 namespace {
 
-// Opens the image's decoder: the code of the step that failed, or 0.
+// The tag of an extensible header. Its extra bytes are the valid bits (2 bytes), the speaker mask
+// (4) and the SubFormat GUID (16), which starts with the tag of the real encoding.
+constexpr u16 kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The rest of a SubFormat GUID that stands for a format tag.
+constexpr std::array<u8, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format the samples are encoded in: the one an extensible header wraps, else `format` itself.
+plat::WaveFormat SampleEncoding(const plat::WaveFormat& format) {
+  constexpr std::size_t kTailOffset = kSubFormatOffset + 2;
+  const std::vector<u8>& extra = format.extra;
+  if (format.header.wFormatTag != kExtensibleTag ||
+      extra.size() < kTailOffset + kSubFormatTail.size() ||
+      !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), extra.data() + kTailOffset)) {
+    return format;
+  }
+  const u16 tag = static_cast<u16>(extra[kSubFormatOffset] | (extra[kSubFormatOffset + 1] << 8));
+  // Only the encodings that the header alone describes: the others need extra bytes of their own.
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) return format;
+  plat::WaveFormat encoding;
+  encoding.header = format.header;
+  encoding.header.wFormatTag = tag;
+  encoding.header.cbSize = 0;
+  return encoding;
+}
+
+// Opens the image's decoder: the code of the step that failed, or 0. For a WAVE, `encoding` gets
+// the format its samples are decoded as.
 u32 OpenSource(const u8* data, u32 size, plat::WaveImage* wave, CAcm* acm, COggVorbis* ogg,
-               StaticSound* out) {
+               plat::WaveFormat* encoding, StaticSound* out) {
   switch (plat::ParseWave(std::span(data, data ? size : 0), wave)) {
     case plat::WaveParse::kNotOpened:
       g_ErrorLog.Write("CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗");
@@ -52,12 +85,21 @@
     case plat::WaveParse::kOk:
       break;
   }
-  // Provisional: a tag other than PCM changes this to kConvertedWave once the converter has
+  *encoding = SampleEncoding(wave->format);
+  // ParseWave checked the format under the file's own tag; a wrapped PCM has more to meet.
+  if (encoding->header.wFormatTag != wave->format.header.wFormatTag) {
+    const std::string problem = plat::WaveFormatProblem(encoding->header);
+    if (!problem.empty()) {
+      g_ErrorLog.Write("CSoundBuffer::非対応のWAVE FORMAT " + problem);
+      return 6;
+    }
+  }
+  // Provisional: an encoding other than PCM changes this to kConvertedWave once the converter has
   // accepted the format.
   out->source = SoundSource::kPcmWave;
-  if (wave->format.header.wFormatTag == WAVE_FORMAT_PCM) return 0;
+  if (encoding->header.wFormatTag == WAVE_FORMAT_PCM) return 0;
   // The whole data chunk is one conversion.
-  if (acm->OpenStream(wave->format, wave->samples.data(), static_cast<u32>(wave->samples.size()),
+  if (acm->OpenStream(*encoding, wave->samples.data(), static_cast<u32>(wave->samples.size()),
                       wave->factFrames) != 0) {
     g_ErrorLog.Write("CSoundBuffer::非対応のWAVE FORMAT");
     return 6;
@@ -70,9 +112,10 @@
 
 u32 DecodeStaticSoundPieces(const u8* data, u32 size, StaticSound* out, PcmSink& sink) {
   plat::WaveImage wave;
+  plat::WaveFormat encoding;
   CAcm acm;
   COggVorbis ogg;
-  if (const u32 r = OpenSource(data, size, &wave, &acm, &ogg, out)) return r;
+  if (const u32 r = OpenSource(data, size, &wave, &acm, &ogg, &encoding, out)) return r;
 
   u32 bytes;
   switch (out->source) {
@@ -81,7 +124,8 @@
       bytes = ogg.GetTotalBytes();
       break;
     case SoundSource::kPcmWave:
-      out->sourceFormat = out->format = wave.format.header;
+      out->sourceFormat = wave.format.header;
+      out->format = encoding.header;
       bytes = static_cast<u32>(wave.samples.size());
       break;
     // MP3 and converted WAVE share this branch, since both get their PCM format and size from the
